In the data-lock window, "&Einlesen" always puts the selection back on the first locked plant, even when the plant the administrator had selected is still in the list. "Sperrung aufheben" acts on the selected row, so someone who picks a plant, refreshes the list to see whether it is still locked and then unlocks it is working on a different plant without having chosen it. After the list is read again, the previously selected plant should be selected again if it is still listed, wherever it now stands. Otherwise the first plant is selected, as today.

Reload runs ClearForm, FillForm and FillGrids in that order, and FillGrids ends with setCurrentCell(1, 1) whenever there are plants. Nothing in that sequence remembers which plant was selected before. Every successful reading of a list with plants in it therefore finishes on the first data row, whatever the user had picked.

That matters because agbAEntsperrenClick takes its plant from the current row. Its question only says "diese Anlage", so the dialog does not reveal that the selection has moved. Refreshing just before unlocking is the careful thing to do in this window, and at present that care puts the selection on the wrong plant.

Suppose the list holds the ids 12, 34 and 56 in rows 1 to 3 and the user selects row 3, which is plant 56. Under the present code, Reload leaves cell (1, 1) current, so "Sperrung aufheben" now applies to whatever is in row 1, for example plant 12. With the change, Reload notes id 56 first, looks for it after the fill and makes its row current. If the new reading delivers 56, 12, 34, that is row 1; if the order is unchanged, it is row 3.

Restoring the row number would be simpler, but it would be wrong. LockedPlants promises no particular order, and other workstations take and release locks between two readings, so row 3 may hold another plant afterwards. The id in kIdColumn is what ties a row to a plant, and the unlock handler already relies on it. I use the same key for finding the plant again.

The id has to be read before ClearForm, because ClearForm empties the plant rows. This is also why FillGrids cannot do the job on its own: by the time Reload calls it, the old ids are gone. Passing the id into FillGrids or keeping it in a member would change the class declaration, and neither is needed. Reload spans the whole sequence, so a local variable there is enough, and FillGrids keeps its default of selecting the first plant.

The unlock handler already decides whether a row holds a plant: the row must be at least 1 and the id text must convert to a number. Reload needs the same decision, and the search needs it per row. I move it into a small function, plantIdAt, that returns an optional id, and let the handler use it as well, so that unlocking and reselecting cannot disagree about what counts as a plant. The handler behaves as before: a current row of -1, the header row and the blank row of an empty list all lead to the "Keine Anlage ausgewählt" message. The id is still taken before the question is asked.

The second function, rowOfPlant, walks the data rows from row 1 and compares ids. For the blank row under the header plantIdAt returns no value, and an empty optional never equals an id, so an empty list simply gives no match. A linear search is fine here, since FillGrids has just written every one of these rows anyway.

All three unlock handlers go through Reload too, so I have to consider what they do to the selection. After a single unlock the plant is normally no longer listed, rowOfPlant finds nothing, and the first plant stays selected as it does today. If another workstation has locked the same plant again in the meantime, it stays selected, which seems right to me. After the settings lock is cleared, the selection in the plant list now survives, where at present it jumps to row 1. If nothing was selected before, there is no id to look for and the default of FillGrids stands.

If a reading throws a database error, Reload stops before the search and the form stays empty, just as the existing comment about clearing first describes. The id is a local variable, so the next successful reading then starts on the first plant. I accept that, because the user has seen an empty list in between and has to look at it afresh. When the plant is found, setCurrentCell probably also scrolls its row into view, as table views do by default, but that is worth checking in a list longer than the window.

A test should select a plant other than the first, call Reload with the order of the locked plants changed, and check that the current row carries the same id. A second case should release that plant's lock before Reload and expect row 1. A third should call Reload on an empty list and expect that the unlock handler still shows "Keine Anlage ausgewählt". It is also worth checking that unlocking straight after a Reload clears the lock of the plant selected before it, because that is the outcome the user depends on.

@@ -5,7 +5,8 @@
  * what the database holds afterwards and not what the click assumed. The constructor depends on
  * its order: first the pages with their widgets, then BuildForm for the shape of the grid, then
  * the filling. No list of plants is kept in the object, so the id column of the grid is the link
- * from a selected row back to its plant.
+ * from a selected row back to its plant. Reload also uses it to select the same plant again in the
+ * newly read list.
  */
 #include "uFormDatensperrung.h"
 
@@ -61,9 +62,9 @@
 constexpr int kPlantColumn = 7;       // LockAn, a check box
 constexpr int kMaintenanceColumn = 8; // LockWa, a check box
 constexpr int kConnectionColumn = 9;
-// The id has width 0 because the user does not need it, but the column has to exist:
-// agbAEntsperrenClick reads the plant's id from it. The captions are UTF-8 and BuildForm decodes
-// them as such, which "Straße" needs.
+// The id has width 0 because the user does not need it, but the column has to exist: plantIdAt
+// reads the plant's id from it, for unlocking and for keeping the selection. The captions are UTF-8
+// and BuildForm decodes them as such, which "Straße" needs.
 const std::array<GridColumn, 10> kColumns{{
     {"[id]", 0, &LockedPlant::anlId},
     {"Erlaubnisnr.", 96, &LockedPlant::permitNumber},
@@ -86,6 +87,29 @@
     if (!connected)
         return QStringLiteral("unbekannt");
     return connected->contains(holder) ? QStringLiteral("besteht") : QStringLiteral("keine");
+}
+
+// The id of the plant that a row of the grid lists, or nothing when the row lists none.
+std::optional<int> plantIdAt(const k4::ui::StringGrid& grid, int row) {
+    // Row 0 is the header and -1 means that no cell is current.
+    if (row < 1)
+        return std::nullopt;
+    // The number check catches the blank row of an empty list, which has no id.
+    bool isPlant = false;
+    const int anlId = grid.cellText(row, kIdColumn).toInt(&isPlant);
+    if (!isPlant)
+        return std::nullopt;
+    return anlId;
+}
+
+// The row that lists the plant, or nothing when its lock is gone. LockedPlants promises no order,
+// so a row number from an earlier reading says nothing about where the plant stands now.
+std::optional<int> rowOfPlant(const k4::ui::StringGrid& grid, int anlId) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (plantIdAt(grid, row) == anlId)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Makes a new label per call, since a widget can sit in one layout only and both pages show the
@@ -323,17 +347,26 @@
             asgAnlagen->setCellReadOnly(row, column, true);
         }
     }
-    // "Sperrung aufheben" works on the first plant until the user picks another.
+    // "Sperrung aufheben" works on the first plant until the user picks another or Reload selects
+    // the plant from before the reading again.
     if (!plants.empty())
         asgAnlagen->setCurrentCell(1, 1);
 }
 
 void TfrmDatensperrung::Reload() {
+    // Read before ClearForm, which empties the rows and the ids with them.
+    const std::optional<int> selected = plantIdAt(*asgAnlagen, asgAnlagen->currentRow());
     // Clearing first means that a failed reading leaves an empty form and no rows from the
     // previous one.
     ClearForm();
     FillForm();
     FillGrids();
+    // A plant that is no longer locked is not listed; the first plant then stays selected, as
+    // FillGrids left it.
+    if (!selected)
+        return;
+    if (const std::optional<int> row = rowOfPlant(*asgAnlagen, *selected))
+        asgAnlagen->setCurrentCell(*row, 1);
 }
 
 bool TfrmDatensperrung::confirmed(const QString& title, const QString& question, const QString& yesHint,
@@ -346,14 +379,10 @@
 }
 
 void TfrmDatensperrung::agbAEntsperrenClick() {
-    const int row = asgAnlagen->currentRow();
-    bool isPlant = false;
     // The id is read before the question is asked, so the plant unlocked is the one that was
     // selected at the click.
-    const int anlId = asgAnlagen->cellText(row, kIdColumn).toInt(&isPlant);
-    // Row 0 is the header and -1 means that no cell is current. The number check also catches the
-    // blank row of an empty list, which has no id.
-    if (row < 1 || !isPlant) {
+    const std::optional<int> anlId = plantIdAt(*asgAnlagen, asgAnlagen->currentRow());
+    if (!anlId) {
         ShowDialog(QStringLiteral("Keine Anlage ausgewählt"),
                    QStringLiteral("Bitte wählen Sie in der Liste die Anlage aus, die entsperrt werden soll."),
                    kOkButton);
@@ -364,7 +393,7 @@
                    QStringLiteral("Ausgewählte Anlage entsperren"),
                    QStringLiteral("Ausgewählte Anlage gesperrt lassen")))
         return;
-    ClearPlantLock(anlId);
+    ClearPlantLock(*anlId);
     Reload();
 }
 
